Long report lists tell the window's observer far more than has changed. Setting a row's column text, check box or selection mark notifies the observer even when the row already has that value. SelectItem notifies once per row, and moving the selection up the list passes through a state with two rows selected. Notify only for rows whose content really changes, and let SelectItem clear the old selection before the new row is marked. RemoveAll should also stop shifting the remaining rows for each row it removes; removing the last row first is fine.

The three row setters share one shape. They open a BeginChange guard, store the value, let the guard end and call Changed. None of them compares the new value with the old one, so Changed runs on every call. Changed is how the window's observer learns that a control is different, so each call probably costs the display some work, such as refreshing a row.

SelectItem multiplies this cost. It loops over all rows and calls Select(i == index) on each, and its own comment says that Changed runs for each row, even one whose mark stays the same. In a list of 500 rows, moving the selection by one row gives 500 Changed calls, although only two rows differ. The command executor does the same with its own loop, which calls Select on every row before it sends "itemselect".

The order of that loop is a second problem. Take five rows with row 3 selected, and call SelectItem(1). Row 0 is cleared, then row 1 is marked and Changed runs for it while row 3 still has its mark. An observer that looks at the rows at that moment finds two selected rows, although SelectItem is meant to leave one. Moving down, from row 1 to row 3, does not show this, because the old row comes first in the loop.

The first part of the solution belongs in the row setters, because every path that writes to a row goes through them. If Select returns early when the mark already has the requested value, the executor's loop also drops to at most two notifications, without any change there. If the comparison stood only in SelectItem, that loop and repeated SetText calls would stay as noisy as they are.

The comparison has to stand inside the guard. BeginChange checks the thread rule for changes, so a call from the wrong thread is still checked even when it would store nothing, and the old value is read under the lock. The early return leaves the inner block and the function together, so the guard is released and Changed is skipped.

SetText needs a little more care than the two flags. Today it writes through columns_[column], which creates an absent column. GetText reads an absent column as empty text, so storing empty text there changes nothing that a reader can get. I treat that case as no change and leave the column absent. For a column that exists, equal text returns early and different text is assigned. Clearing a column that holds "Done" is still a change and still notifies.

For SelectItem I clear every selected row other than the target first, and mark the target last. With row 3 selected and SelectItem(1), the observer is now told about row 3 while no row is selected, and then about row 1 while it is the only selected row. That makes two Changed calls instead of five, and GetCurSel gives -1 at the first and 1 at the second. At the present loop's call for row 1 it gives 1 as well, but only because it returns the first of two marks.

It would be neater to write both marks silently and notify afterwards, so that the observer never meets the empty state. However, the mark is private to the row, and Select is the way for the list to change it, so that would need a wider interface between the two classes. A moment with no selection is an ordinary state of the list, whereas two marks after a single selection is not, so clearing first is good enough.

SelectItem keeps its outer guard across the whole move. The lock is recursive for its owner, so the nested guards in Select work as they do now, and another thread that reads under the lock sees the selection either before or after the move. This also means that the notifications from SelectItem still run while the outer guard is held, exactly as today.

Finding selected rows is now needed in two places, since GetCurSel wants the first one and SelectItem wants each one in turn. I use a small file-local function that takes a starting row index and returns the next selected row, or -1. SelectItem continues from i + 1 after each hit, so the search is still a single walk over the rows. Unselected rows are only read there, so no change guard is opened for them.

The edge cases of SelectItem stay simple. The bounds check is unchanged, so an index below -1 or at least equal to the count returns false before any mark is touched. For -1 the walk clears every selected row, and GetItemAt returns null for a negative index, so no row is marked afterwards. If the target is already the only selected row, the call returns true and nobody is notified. If several rows are marked, the others are cleared and the target keeps its mark silently.

RemoveAll has a related cost in long lists. It always takes the first row, and the later rows move down into its place. The children are held in a vector, so with 1000 rows the first removal probably shifts 999 entries, the next 998, and so on, about half a million moves in total. Taking the last row each time shifts none, and a header in front stays where it is. The visible difference is the order in which the rows leave the list, and the row indexes of those still in it stay valid meanwhile.

There is one risk in the quieter setters. Some caller may set an unchanged value just to force a repaint, for example to put a check box that the display has toggled by itself back in step with the model. I do not know of such a caller, but the display backend should be checked for it. UiControl already offers Invalidate, which calls Changed unconditionally, so such a caller has a direct way to ask, and I say so in the comment at the top.

A test should count observer notifications. Setting a check box to its present value should give none and toggling it should give one, and the same holds for Select. Empty text in an absent column should give none, while replacing "a" with "b" gives one. For SelectItem, moving from row 3 to row 1 should give two notifications, with never more than one row selected at either. SelectItem(-1) should notify only for rows that were selected, and after RemoveAll the count should be 0 with the header still in place.

@@ -2,14 +2,34 @@
  * Rows and the optional header are all plain children of the list. The header goes in at child 0,
  * so while there is one, a row's child index is its row index plus one, and the list methods
  * convert through FirstRowChild. Row setters write inside a BeginChange guard and call Changed
- * once that guard has ended.
+ * once that guard has ended, but only when the row reads differently afterwards: a list can be
+ * long, and the window's observer is told of every Changed call. A caller that wants a row
+ * repainted as it is uses Invalidate.
+ *
+ * The selection is a mark on each row, not an index kept by the list, so moving it takes one
+ * write to the old row and one to the new row. SelectItem does them in that order.
  */
 #include "platform/ui/UiList.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The index of the first selected row at or after `from`; -1 when there is none. Only reads the
+// rows, so a walk over a long list opens no change guard for the rows it passes.
+int NextSelected(const UiList& list, int from) {
+  const int count = list.GetCount();
+  for (int i = from; i < count; ++i) {
+    if (list.GetItemAt(i)->IsSelected()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::u16string UiListRow::GetText(int column) const {
   CheckRead("GetText");
+  // An absent column reads as empty text; SetText counts on that.
   auto it = columns_.find(column);
   return it == columns_.end() ? std::u16string() : it->second;
 }
@@ -17,9 +37,16 @@
 void UiListRow::SetText(int column, const std::u16string& text) {
   {
     auto guard = BeginChange("SetText");
-    // Creates the column if it is absent; GetText reads an absent column as empty text without
-    // adding it.
-    columns_[column] = text;
+    auto it = columns_.find(column);
+    if (it == columns_.end()) {
+      // GetText already reads the absent column as empty text, so empty text changes nothing and
+      // the column stays absent.
+      if (text.empty()) return;
+      columns_.emplace(column, text);
+    } else {
+      if (it->second == text) return;
+      it->second = text;
+    }
   }
   Changed();
 }
@@ -32,6 +59,8 @@
 void UiListRow::SetCheck(bool checked) {
   {
     auto guard = BeginChange("SetCheck");
+    // Compared under the guard, so that the thread rule is checked for an unchanged box too.
+    if (checked_ == checked) return;
     checked_ = checked;
   }
   Changed();
@@ -45,6 +74,9 @@
 void UiListRow::Select(bool selected) {
   {
     auto guard = BeginChange("Select");
+    // Callers that select one row alone may call this for every row of the list; only the rows
+    // whose mark really moves are reported.
+    if (selected_ == selected) return;
     selected_ = selected;
   }
   Changed();
@@ -112,26 +144,31 @@
 }
 
 void UiList::RemoveAll() {
-  // Each pass takes the same child position, as the later rows move down into it.
+  // Takes the last row each time, so no other row has to move down and the rows still in the list
+  // keep their indexes meanwhile. The header is in front of the rows and is never reached.
   auto guard = BeginChange("RemoveAll");
-  while (GetCount() > 0) TakeChild(FirstRowChild());
+  for (int count = GetCount(); count > 0; count = GetCount()) {
+    TakeChild(FirstRowChild() + static_cast<size_t>(count - 1));
+  }
 }
 
 bool UiList::SelectItem(int index) {
   auto guard = BeginChange("SelectItem");
   if (index < -1 || index >= GetCount()) return false;
-  // An index of -1 matches no row, so every row is cleared. Changed runs for each row, even one
-  // whose mark stays the same.
-  for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->Select(i == index);
+  // Clears the other marks before setting the new one: Changed runs within each Select, and an
+  // observer that reads the list then must not find two rows selected. The guard above spans the
+  // whole move, so readers on other threads see it as one step.
+  for (int i = NextSelected(*this, 0); i >= 0; i = NextSelected(*this, i + 1)) {
+    if (i != index) GetItemAt(i)->Select(false);
+  }
+  // An index of -1 has no row, so the selection stays cleared.
+  if (UiListRow* row = GetItemAt(index)) row->Select(true);
   return true;
 }
 
 int UiList::GetCurSel() const {
   CheckRead("GetCurSel");
-  for (int i = 0; i < GetCount(); ++i) {
-    if (GetItemAt(i)->IsSelected()) return i;
-  }
-  return -1;
+  return NextSelected(*this, 0);
 }
 
 }  // namespace platform::ui
